When a lock count in the system events tests is wrong, the failure gives just a number and says nothing of which scripts the page received. The sleep, unlock and session switch sequence also checks a total after several reports, so a lock sent by the wrong report can go unnoticed. Make a failed lock count show the page's scripts, and pin the count after the unlock and after the switch away.

The helper `locks` runs `std::count` over `h.web().evaluated` and returns an `int`. Whatever else the list holds is lost at that point. If a check expects 1 and the page received two lock scripts and one other script, the failure says that `locks(h)` is 2. It does not say that there were three scripts, what the third one was, or in which order they came. For a test about which reports send which scripts, that is the first thing I want to know.

The sequence test has a related weakness. After `screenUnlocked` it checks the pause flag but not the count. It then sends `sessionResignedActive` and `sessionBecameActive` and compares the count with 3. The comment says that the switch away added the third lock and that neither the unlock nor the return added any, but the total alone cannot prove this. If the unlock wrongly sent a lock and the switch away sent none, the total would still be 3 and the check would pass.

For the first problem I let `locks` return a small value that holds the count and a copy of the scripts, compares equal to a plain `int`, and has a stream operator. GoogleTest uses that operator when it prints a failed `EXPECT_EQ`, so existing comparisons of the form `EXPECT_EQ(locks(h), 3)` stay as they are and gain the listing. A predicate returning `testing::AssertionResult` would also work, but each call would have to be rewritten as `EXPECT_TRUE`, and a new check written the old way would lose the listing again. The equality compares just the count, so the checks are as strict as before. In the example above, the failure now reads "2 among 3 scripts", followed by the three scripts, one per line. With an empty list it reads "0 among 0 scripts" and nothing follows. The stream operator names `std::ostream`, so I include `<ostream>` directly.

For the second problem I count at two more points: 2 after the unlock, and 3 directly after `sessionResignedActive`. The existing comparison with 3 then covers the return alone. In the faulty case where the unlock sends the lock instead of the switch away, the count after the unlock is 3, so the new check fails there and prints the scripts. I split the comment so that each statement stands beside the check that proves it.

Both new expectations follow from what the test already claims about these reports, so they should hold for the program as it stands. The copy of the scripts is made on each call, which costs little in a test and keeps the printed list independent of later changes to `evaluated`. The order and number of the reports sent in the sequence stay the same, and so does the check that capture is no longer suspended after the session returns.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace zindle::system_events_test {
 namespace {
@@ -25,9 +26,25 @@
 // The text a waiting key request fails with when the system, not the user, ends it.
 const std::string kSystemLock = "이 컴퓨터 화면 잠금 또는 잠자기로 인증을 취소했어요.";
 
-int locks(const AppHarness& h) {
+// How often the page was told to lock, with all the scripts in its list. It compares with a plain
+// number, and a failed comparison prints the scripts in their order.
+struct LockCount {
+  int count;
+  std::vector<std::string> scripts;
+};
+
+bool operator==(const LockCount& seen, int expected) { return seen.count == expected; }
+
+std::ostream& operator<<(std::ostream& out, const LockCount& seen) {
+  out << seen.count << " among " << seen.scripts.size() << " scripts";
+  for (const std::string& script : seen.scripts)
+    out << "\n      " << script;
+  return out;
+}
+
+LockCount locks(const AppHarness& h) {
   const auto& scripts = h.web().evaluated;
-  return static_cast<int>(std::count(scripts.begin(), scripts.end(), kLock));
+  return {static_cast<int>(std::count(scripts.begin(), scripts.end(), kLock)), scripts};
 }
 
 TEST(SystemEvents, TheLaunchObservesAndTheEndStops) {
@@ -79,10 +96,15 @@
   app.screenUnlocked();
   // One unlock lifts the pause left by both sleep and lock: the pause is a flag, not a count.
   EXPECT_FALSE(h.app->companionsController().state().clipboardSystemSuspended);
+  // The unlock added no lock. Counting here and after the switch away ties a wrong count to the
+  // report that caused it.
+  EXPECT_EQ(locks(h), 2);
   app.sessionResignedActive();
+  // The session switching away added the third lock.
+  EXPECT_EQ(locks(h), 3);
   app.sessionBecameActive();
   EXPECT_FALSE(h.app->companionsController().state().clipboardObserver.suspended());
-  // The session switching away added the third lock. Neither the unlock nor the return added any.
+  // The return added none.
   EXPECT_EQ(locks(h), 3);
   // Coming back to the application resumes capture whatever paused it.
   app.screenLocked();
